The high-DPI test checks that the quiz window renders at full resolution, but it does not check the settings window. For the quiz window it compares only pixel counts and ratios, so a drawing made of repeated pixels would pass.

The glyph check skips digits and does not look at the settings window's labels and buttons. The label-width check does not confirm that the sliders really produced the colour caption it means to measure.

Please cover both windows at every scale and make these checks fail when their premise does not hold. Keep all existing checks.

The test class runs at scale factors 1, 1.5 and 2, and its header comment speaks of "the window" in the singular. That matches the code: `rendersAtScreenResolution` only ever looks at `m_window`, the quiz window. The program also has the settings window, which is a separate `QWidget` with its own labels, sliders and colour caption. It is opened in `labelsShowTheirWholeText`, but only to measure label widths and its laid-out size, so nothing in the resolution check would notice if that window were drawn at the wrong ratio.

The resolution check is also weaker than its comment. It promises that the window is "not stretched", yet it compares only the window's device pixel ratio, the pixmap's ratio and the pixmap's size. Those three values describe the container, not what is in it. A drawing made at logical size and then enlarged by repeating pixels has the right size and the right ratio, and it is still blurred or blocky on screen.

A small example shows this. Take a window of 100 by 100 logical pixels at scale 2 whose drawing is 100 by 100 pixels with every pixel doubled. The grabbed pixmap is 200 by 200 with ratio 2, so all three present comparisons pass. What I want to ask is whether the image contains any detail that a 100 by 100 image could not hold.

That question has a cheap answer with `QImage`. I reduce the grabbed image to the logical size with the default fast transformation, enlarge it again to its own size the same way, and compare the result with the image I started from. For the doubled drawing the round trip gives back the same image, so `finerThanLogicalPixels` returns false while `scale > 1.0` is true, and the comparison fails. For real rendering at scale 2, the edges of the glyphs do not line up with blocks of two pixels, so the round trip changes the image and the helper returns true.

At scale 1 the logical size and the image size are the same, so the round trip changes nothing and the helper returns false. The expected value is therefore exactly `scale > 1.0`, and one `QCOMPARE` serves all three runs without a skip. The helper sets the image's device pixel ratio to 1 and fixes the format to RGB32 first, so that the comparison is about pixels alone. It catches repeated pixels but not a smoothly interpolated enlargement, and I accept that: telling interpolation from antialiasing would need a threshold, and a threshold would make the test fragile across fonts.

An alternative is to compare the grab against a stored reference image. I reject it because the pixels depend on the font that the machine resolves "Times New Roman" to, which the header comment already treats as variable. A property of the image itself does not depend on that font.

To cover both windows I make `rendersAtScreenResolution` data-driven, with one row for the quiz window and one for the settings window. The same assertions then run on whichever window the row selects. The alternative is a second test function for the settings window, but it would repeat the scale calculation and every comparison, and the two copies could drift apart. The checks on the quiz window's logical width and height stay as they are and simply run in both rows. That is harmless, because opening a second window should not resize the first.

Three tests now need the settings window, so opening it belongs in one place. `openSettings` triggers the `Cwqt` action, asks the quiz window for its settings window and waits until it is exposed. It returns null when any of that fails. `settingsWindow()` is null until the window's first use, so the helper checks the pointer before waiting on it. The callers use `QVERIFY` on the result, which keeps the failure in the test function where Qt Test expects it. `labelsShowTheirWholeText` loses its own three lines for this and keeps the same condition.

The glyph test has a similar gap. It collects the content's texts and a hand-written string of caption letters, then checks only characters for which `isLetter()` is true. A digit is not a letter, so adding "27" to the string today would check nothing: both '2' and '7' are skipped. Digits do matter here, since the counter, the read-outs and the hexadecimal colour caption are made of them.

I therefore switch the condition to `isLetterOrNumber()` and add the hexadecimal digits and the caption's H to the string. I also open the settings window and append the text of every `QLabel` and `QAbstractButton` under the quiz window. The settings window's controls are found through the quiz window, as the slider lookup already does, so a single search reaches both windows. The hand-written string stays, because it holds texts that appear only later, such as the verdict, and dropping it would loosen the test.

All these characters are checked against the face that the `Slowo_1` list resolves to, as now. The design's font is documented as the one the windows are laid out in and as the lists' font until the learner saves another, so it is the right face to ask about. I leave punctuation out, because a label or button text may contain a mnemonic marker that is never drawn, and the check is about readable text.

In the label test, the rows are named after the values that the labels should show while they are measured, but nothing confirms that they show them. With `component` at 0xDD the sliders are set and each visible label is compared with its size hint. If the sliders' change did not reach the caption, the label would still hold its opening text, that text would fit, and the row called "widest colour caption, /HDDDDDD" would pass without measuring it.

So the loop now remembers the text of each visible label, and afterwards the caption for the composed colour has to be among them. For 0xDD in all three components the row's own name gives the text as /HDDDDDD, and a caption that never updates now fails with a message that says which text is missing. I take the expected text from `AppearanceEditor::colourCaptionOf`, because this test is about the label showing the caption and not about how the caption is spelled. Since the colour is composed from all three sliders, this also shows that every slider took effect. The "as opened" row has `component` at -1 and sets no slider, so it skips this check.

What the test should pin down in the end is simple: both windows are drawn with real detail at scales above 1, the design's face covers the letters and digits in their labels and buttons, and the width check measures the caption it names. The fixed client size of 369 by 314 is still compared last, so the settings window's layout stays guarded at every scale. The only new include is `QImage`, from Qt Gui, which the test already uses.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,15 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Run by CTest at QT_SCALE_FACTOR 1, 1.5 and 2: the window must render at the screen's full
-// resolution, and the texts that have to fit their fixed boxes must still fit in the font the
-// machine resolves "Times New Roman" to.
+// Run by CTest at QT_SCALE_FACTOR 1, 1.5 and 2: the quiz window and the settings window must
+// render at the screen's full resolution, and the texts that have to fit their fixed boxes must
+// still fit in the font the machine resolves "Times New Roman" to.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QuizWindow> m_window;
     template <typename T = QWidget>
     T *child(const QString &name) const { return m_window->findChild<T *>(name); }
+
+    // The settings window, opened through the quiz window's action; null when it does not come up.
+    SettingsWindow *openSettings() const
+    {
+        child<QAction>(u"Cwqt"_s)->trigger();
+        SettingsWindow *settings = m_window->settingsWindow();
+        return settings && QTest::qWaitForWindowExposed(settings) ? settings : nullptr;
+    }
+
+    // Whether a drawing holds detail finer than a logical pixel. One that only repeats the pixels
+    // of a logical-size drawing comes back unchanged from being reduced to that size and enlarged.
+    static bool finerThanLogicalPixels(const QPixmap &shot, const QSize &logicalSize)
+    {
+        QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.0);
+        return image.scaled(logicalSize).scaled(image.size()) != image;
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,31 +55,49 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // Crisp text: the window is drawn with as many pixels as the scale gives, not stretched.
+    // Crisp text: each window is drawn with as many pixels as the scale gives, not stretched.
+    void rendersAtScreenResolution_data()
+    {
+        QTest::addColumn<bool>("ofSettings"); // the settings window is drawn, else the quiz window
+        QTest::newRow("quiz window") << false;
+        QTest::newRow("settings window") << true;
+    }
     void rendersAtScreenResolution()
     {
+        QFETCH(bool, ofSettings);
+        QWidget *window = ofSettings ? static_cast<QWidget *>(openSettings()) : m_window.get();
+        QVERIFY(window);
         const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-        QCOMPARE(m_window->devicePixelRatio(), scale);
-        const QPixmap shot = m_window->grab();
+        QCOMPARE(window->devicePixelRatio(), scale);
+        const QPixmap shot = window->grab();
         QCOMPARE(shot.devicePixelRatio(), scale);
-        QCOMPARE(shot.size(), m_window->size() * scale);
+        QCOMPARE(shot.size(), window->size() * scale);
+        // The right number of pixels could still be a small drawing with its pixels repeated.
+        QCOMPARE(finerThanLogicalPixels(shot, window->size()), scale > 1.0);
         // The layout is in logical pixels, the same at every scale.
         QCOMPARE(m_window->frameGeometry().width(), 750);
         QCOMPARE(m_window->centralWidget()->height(), 467);
     }
 
-    // The face the window's font resolves to has every letter the test shows.
+    // The face the design's font resolves to has every letter and digit of the quiz's content and
+    // of the labels and buttons of both windows.
     void fontHasCyrillicGlyphs()
     {
+        QVERIFY(openSettings());
         const QFont font = child<QListView>(u"Slowo_1"_s)->font();
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY2(raw.isValid(), qPrintable(QFontInfo(font).family()));
         const Content &content = builtInContent();
         QString letters = content.expressions.join(QString()) + content.meanings.join(QString())
-            + u"ИзбрахВърниОцениОбясниОставащи:ВерниДАНЕ"_s;
+            + u"ИзбрахВърниОцениОбясниОставащи:ВерниДАНЕ"_s
+            + u"0123456789ABCDEFH"_s; // the counter, the read-outs and the colour caption
+        for (const QLabel *label : m_window->findChildren<QLabel *>())
+            letters += label->text();
+        for (const QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
+            letters += button->text();
         for (const QChar c : std::as_const(letters)) {
-            if (c.isLetter())
+            if (c.isLetterOrNumber())
                 QVERIFY2(raw.supportsCharacter(c), qPrintable(u"%1 has no %2"_s.arg(raw.familyName(), c)));
         }
     }
@@ -98,7 +134,8 @@
 
     // Every label of both windows is at least as wide as its text in its own font (a narrower label
     // cuts the text off), also while the read-outs and the colour caption show their widest values;
-    // the settings window keeps its laid-out size.
+    // the settings window keeps its laid-out size. Where the sliders are set, the colour caption
+    // they give must be among the labels measured.
     void labelsShowTheirWholeText_data()
     {
         QTest::addColumn<int>("component"); // every slider set to it; -1: as opened
@@ -109,17 +146,22 @@
     void labelsShowTheirWholeText()
     {
         QFETCH(int, component);
-        child<QAction>(u"Cwqt"_s)->trigger();
-        SettingsWindow *settings = m_window->settingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QVERIFY(openSettings());
         for (int k = 0; component >= 0 && k < 3; ++k)
             child<QSlider>(u"Slider1_%1"_s.arg(k))->setValue(component);
+        QStringList measured;
         for (const QLabel *label : m_window->findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
+            measured << label->text();
             QVERIFY2(label->sizeHint().width() <= label->width(),
                      qPrintable(u"%1 \"%2\" needs %3 px, has %4"_s.arg(label->objectName(), label->text())
                                     .arg(label->sizeHint().width()).arg(label->width())));
+        }
+        if (component >= 0) {
+            const QString caption = AppearanceEditor::colourCaptionOf(
+                ColourValue::compose(component, component, component));
+            QVERIFY2(measured.contains(caption), qPrintable(u"no visible label shows %1"_s.arg(caption)));
         }
         QCOMPARE(child(u"Label_Cv_3"_s)->parentWidget()->size(), QSize(369, 314));
     }
